The pager tests never look at `resultChanged()`, the signal `ResultPager` promises after a run has replaced the result, and they do not cover a run that finishes with a null result. A break in either would go unnoticed. Please cover one announcement per finished run, with and without rows, none when the user moves to the last page, and a null result being treated as empty.

The opening comment of this suite describes its scope as the page count and label, the four buttons, the page-number box, and what happens without rows. The announcement of a result is absent from that scope, and no test observes it. `ResultPager.h` declares `resultChanged()` as meaning that `finishRun()` has replaced the result, with rows or without. It also says that a null result counts as empty. Code that waits for this signal, probably the report window, would keep working on the previous result if the signal stopped coming, and today's checks would still pass.

I cover the announcement with a data-driven test, because the promise is the same for both kinds of result and only the row count differs. With 45 rows, `finishRun` should return true, `hasRows()` should be true and the signal count should be 1. With 0 rows, both booleans should be false, but the count should still be 1. The empty case matters most, since an early return for an empty result could easily skip the signal. I also compare `result()` with the object handed in, so that a signal sent without the result being kept does not pass.

`QSignalSpy` fits better than a hand-written lambda counter, because it belongs to the Qt test library the suite already uses and shows its purpose at a glance. I create the spy after `startRun()`. The header ties the signal to `finishRun()` alone, and I want the count to speak about that call without resting on how a run is prepared. After the count is checked, a click on the last-page button must leave it at 1: 45 rows at 20 a page move from page 1 to page 3, yet the result is still the same one. With 0 rows the click has nothing to turn, so the count stays at 1 there too.

The null result gets its own test, because it needs an earlier run to be meaningful. After 45 rows at 20 a page, the page count is 3. Then `finishRun(nullptr)` should return false, announce once, show 第 00 页 共 00 页 and leave no data row in the grid, while the paging state keeps its page count of 3. Starting from a fresh pager would hide a stale grid or label, since the grid would be empty and the label at zero anyway. A final click on the first-page button matters because navigation is where a null pointer would most likely be dereferenced.

I do not assert what `result()` returns after a null run, because the header only says that null counts as empty, and either a null pointer or an empty object would satisfy that. The expectations come from the declared contract of `ResultPager`, so the program itself should need no change. The opening comment has to mention the announcement as well, otherwise it would understate what the suite checks.

@@ -1,6 +1,8 @@
 // Paging a result through the grid and the navigator: page count and label,
-// the four buttons, the page-number box, and what happens without rows.
+// the four buttons, the page-number box, what happens without rows, and the
+// announcement of each finished run's result.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -174,6 +176,40 @@
         QCOMPARE(grid_->dataRowCount(), 0);
     }
 
+    void aFinishedRunAnnouncesItsResultOnce_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("with rows") << 45;
+        QTest::newRow("without rows") << 0;
+    }
+    void aFinishedRunAnnouncesItsResultOnce() {
+        QFETCH(int, rows);
+        const auto result = std::make_shared<testing::NumberedResult>(rows);
+        pager_->setPageSize(20);
+        pager_->startRun();
+        QSignalSpy changed(pager_, &ResultPager::resultChanged);
+        QCOMPARE(pager_->finishRun(result), rows > 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(pager_->result() == result);
+        QCOMPARE(pager_->hasRows(), rows > 0);
+        // Another page is still the same result, so turning to it announces nothing.
+        navigator_->lastButton()->click();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aNullResultCountsAsEmpty() {
+        // The earlier run leaves rows and a label behind that the null result must clear.
+        run(45, 20);
+        pager_->startRun();
+        QSignalSpy changed(pager_, &ResultPager::resultChanged);
+        QVERIFY(!pager_->finishRun(nullptr));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!pager_->hasRows());
+        QCOMPARE(label(), QString("第 00 页 共 00 页"));
+        QCOMPARE(pager_->paging().pageCount, 3);
+        navigator_->firstButton()->click();
+        QCOMPARE(grid_->dataRowCount(), 0);
+    }
+
     // The page count follows a new page size at once, and the page holding the first row
     // shown before is drawn: no row is skipped, no page is empty.
     void aNewPageSizeRepagesAtOnce() {
